The review form repeats the same facts in many places. Rows and arrows are bare numbers, so a reader has to remember that 2 is the send button. The one-to-five star range is spelled out separately for star taps and for the arrows, and the four direction keys each carry their own edge check. Changing the layout or the range means finding every copy. State the rows, the arrow columns, the star range and the edge rule once each. Remote keys, taps, whole-star ratings and the sent review must behave exactly as today.

The form keeps its position in two integers, focusRow and focusColumn, and almost every function here compares them with a literal. placeCaret() tests for 1, _addReview() refuses to run unless the row is 2, buildForm() gets focusRow == 2, and _setRating() returns unless the row is 0. Each comparison is correct, but its meaning lives in the reader's memory. The literal 1 is especially awkward, because it means the text field as a row and the increase arrow as a column.

The star range is repeated in a similar way. setMinValue(1) gives the star bar its minimum, the setOnChanged callback clamps to 1.0 and 5.0, and _setRating() guards its two steps with rating > 1 and rating < 5. These are three statements of one rule, in three different forms. If the range changed, a missed copy would let the arrows and the stars disagree about which ratings are allowed.

handleKey() has the same problem with movement. Right, left, down and up each decide whether a move fits and call account::playSound() when it does not. The four edge checks differ only in which integer moves, in which direction and how far it may go. The column branches are written as equality tests and the row branches as inequalities, which hides the fact that they follow one rule.

I want to give the rows, the columns and the two rating limits names in the anonymous namespace, next to the glyph constants. The header declares focusRow and focusColumn as plain public int, and other code, the tests included, works with those numbers; the community test calls arrowLit(0), for example. An enum class would therefore force a change of type outside this file. constexpr int constants with the values 0, 1 and 2 for the rows, and 0 and 1 for the columns, keep the numbers compatible and still give each comparison a meaning.

For movement I add a small free function, moveWithin(), which takes the position by reference, a step and the last allowed value. It computes the next position, calls account::playSound() if that falls below 0 or above the last value, and otherwise stores it. It needs no access to the state object beyond the integer it is given, so a local function is enough and the class declaration stays as it is. The last values are kIncreaseColumn and kSendRow, so the bounds come from the same names that the other functions compare against.

I considered merging left with right and up with down into shared case labels, with the step chosen from k.androidKeyCode. That would save a few more lines, but each branch would then have to examine the key code a second time. Four short cases, where the two of each pair differ only in a 1 or a -1, are easier to check. The column cases keep their guard on the rating row, because a left or right press on another row does nothing today, not even a call to playSound(). The row cases still call placeCaret() after the move, since it picks the focus node from the new row, and they do so even when the move was refused.

For the rating, clampRating() holds the two limits, and both ways of changing the rating go through it. The star callback still rounds first and clamps afterwards, so a tap value of 0.2 rounds to 0 and becomes 1, and 3.4 becomes 3. _setRating() adds 1 for the increase column and subtracts 1 for the other one, then clamps the result. Its two guarded statements become one expression, and the minimum passed to the star bar uses the same constant.

Some concrete values show that the arrows behave the same. With focusRow 0, focusColumn 1 and rating 4, the present code sees 4 < 5 and gives 5; the new code clamps 4 + 1 and also gives 5. Another press at 5 fails the present guard and leaves 5, while the new code computes 6 and clamps it back to 5. With focusColumn 0 and rating 1, the present code leaves 1, and the new code clamps 0 to 1.

Movement works out the same way. On row 2, a down press fails focusRow < 2 today and calls playSound(); in the new code the next row would be 3, which is above kSendRow, so the row stays at 2 and playSound() is called. On row 0, an up press would give -1 and is refused in the same way. On the rating row with focusColumn 0, a right press gives 1 under both versions, and a second one is refused under both.

The clamp is not equivalent for every possible double. A rating of 1.5 on the decrease arrow becomes 0.5 under the present guard, but 1 with the clamp. The star callback rounds and the arrows move by 1, so the changes made here keep a whole rating whole. The header also describes the range as one to five whole stars, and the clamped result is the one that stays inside it. Positions outside the named rows and columns would be treated differently too, but these handlers never produce them, and I expect no other code to set them.

Two comments refer to a row by its number next to code that will use a name: the one above tapArrow() and the one in the send button's tap callback. I change both so that they match the comparisons they explain. The order of operations in those callbacks has to stay, because the send button's tap must set the row before the delayed send checks it, and tapArrow() must set the position before _setRating() reads it.

The existing tests should hold without changes. The behaviour most worth pinning down is at the edges: a refused move leaves the position alone on both axes, left and right do nothing on the text and send rows, and the arrows stop at 1 and 5. A star tap of 0.2 giving 1 is also worth a check, since taps and arrows now depend on the same limits.

@@ -23,6 +23,29 @@
 
 constexpr char32_t kAngleLeft = 0xf104;
 constexpr char32_t kAngleRight = 0xf105;
+
+// Values of focusRow, from the top row down.
+constexpr int kRatingRow = 0;
+constexpr int kFieldRow = 1;
+constexpr int kSendRow = 2;
+
+// Values of focusColumn on the rating row, from left to right.
+constexpr int kDecreaseColumn = 0;
+constexpr int kIncreaseColumn = 1;
+
+// The fewest and the most stars a review can give.
+constexpr double kMinRating = 1.0;
+constexpr double kMaxRating = 5.0;
+
+double clampRating(double v) { return std::clamp(v, kMinRating, kMaxRating); }
+
+// Moves a row or column by `step` if that stays within 0..last. Otherwise the position stays as it
+// is and playSound() marks the refused move.
+void moveWithin(int& position, int step, int last) {
+  const int next = position + step;
+  if (next < 0 || next > last) account::playSound();
+  else position = next;
+}
 
 class RatingArrow : public TapArea {
  public:
@@ -75,7 +98,7 @@
   stars_->setItemBuilder(vireo::amberStarBuilder);
   stars_->setUnratedColor(QColor(255, 255, 255, 128));
   stars_->setGlow(true);
-  stars_->setMinValue(1);
+  stars_->setMinValue(kMinRating);
   stars_->setReadOnly(false);
   rl->addStretch(1);
   rl->addWidget(dec);
@@ -84,19 +107,19 @@
   rl->addStretch(1);
   column->addWidget(row);
   column->addSpacing(10);
-  addField(QStringLiteral("Write your review here"), [this] { focusRow = 1; });
+  addField(QStringLiteral("Write your review here"), [this] { focusRow = kFieldRow; });
   column->addSpacing(10);
-  dec->onTap = [this] { tapArrow(0); };
-  inc->onTap = [this] { tapArrow(1); };
+  dec->onTap = [this] { tapArrow(kDecreaseColumn); };
+  inc->onTap = [this] { tapArrow(kIncreaseColumn); };
   // A tap on the stars sets the rating directly, rounded to whole stars and kept in range: 3.4
   // gives 3, and 0.2 rounds to 0 and is raised to 1.
-  stars_->setOnChanged([this](double v) { setState([&] { rating = std::clamp(std::round(v), 1.0, 5.0); }); });
+  stars_->setOnChanged([this](double v) { setState([&] { rating = clampRating(std::round(v)); }); });
   addButton(
       QStringLiteral("Send Review"),
       [this] {
-        // _addReview() does nothing unless focusRow is 2, so this has to have happened before the
-        // second callback can send.
-        setState([&] { focusRow = 2; });
+        // _addReview() does nothing unless focusRow is kSendRow, so this has to have happened before
+        // the second callback can send.
+        setState([&] { focusRow = kSendRow; });
         placeCaret();
       },
       [this] { _addReview(); });
@@ -107,41 +130,38 @@
 });
 }
 
-bool ReviewAddState::arrowLit(int column) const { return focusRow == 0 && focusColumn == column; }
+bool ReviewAddState::arrowLit(int column) const { return focusRow == kRatingRow && focusColumn == column; }
 
 void ReviewAddState::build() {
-  buildForm(focusRow == 2);
+  buildForm(focusRow == kSendRow);
   // stars_ is null until initState() has made the rating row; a build before that updates only the
   // base form. Both arrows are assigned before stars_, so this check covers them too.
   if (!stars_) return;
   stars_->setValue(rating);
-  static_cast<RatingArrow*>(decrease_)->setLit(arrowLit(0));
-  static_cast<RatingArrow*>(increase_)->setLit(arrowLit(1));
+  static_cast<RatingArrow*>(decrease_)->setLit(arrowLit(kDecreaseColumn));
+  static_cast<RatingArrow*>(increase_)->setLit(arrowLit(kIncreaseColumn));
 }
 
 // Steps the rating by the arrow in focus. At the limits it stays as it is: 4 becomes 5 with the
 // increase arrow, and a further press leaves 5.
 void ReviewAddState::_setRating() {
-  if (focusRow != 0) return;
-  setState([this] {
-    if (focusColumn == 0 && rating > 1) rating -= 1;
-    if (focusColumn == 1 && rating < 5) rating += 1;
-  });
+  if (focusRow != kRatingRow) return;
+  setState([this] { rating = clampRating(rating + (focusColumn == kIncreaseColumn ? 1 : -1)); });
 }
 
 // Moves the position to the tapped arrow first, because _setRating() reads the column from there
-// and returns on any row but 0.
+// and returns on any row but kRatingRow.
 void ReviewAddState::tapArrow(int column) {
   setState([&] {
     focusColumn = column;
-    focusRow = 0;
+    focusRow = kRatingRow;
   });
   placeCaret();
   _setRating();
 }
 
 void ReviewAddState::placeCaret() {
-  if (focusRow == 1) fieldFocusNode->requestFocus();
+  if (focusRow == kFieldRow) fieldFocusNode->requestFocus();
   else focusNode->requestFocus();
 }
 
@@ -152,26 +172,18 @@
   if (!account::takeRemoteKey(k)) return false;
   switch (k.androidKeyCode) {
     case vireo::tvkeys::kRight:
-      if (focusRow == 0) {
-        if (focusColumn == 0) focusColumn = 1;
-        else account::playSound();
-      }
+      if (focusRow == kRatingRow) moveWithin(focusColumn, 1, kIncreaseColumn);
       break;
     case vireo::tvkeys::kLeft:
-      if (focusRow == 0) {
-        if (focusColumn == 1) focusColumn = 0;
-        else account::playSound();
-      }
+      if (focusRow == kRatingRow) moveWithin(focusColumn, -1, kIncreaseColumn);
       break;
     case vireo::tvkeys::kDown:
-      if (focusRow < 2) ++focusRow;
-      else account::playSound();
+      moveWithin(focusRow, 1, kSendRow);
       // Comes after the row has changed, since placeCaret() picks the focus node by focusRow.
       placeCaret();
       break;
     case vireo::tvkeys::kUp:
-      if (focusRow > 0) --focusRow;
-      else account::playSound();
+      moveWithin(focusRow, -1, kSendRow);
       placeCaret();
       break;
     case vireo::tvkeys::kCentre:
@@ -189,7 +201,7 @@
 
 // A second call while busy is set ends here, so one review is not sent twice at the same time.
 vireo::Step<> ReviewAddState::_addReview() {
-  if (focusRow != 2 || busy) co_return;
+  if (focusRow != kSendRow || busy) co_return;
   const auto& w = widget<ReviewAdd>();
   // Picks both the name of the id field and the request below, which must agree.
   const bool channel = w.type == QStringLiteral("channel");
